The tide tests read the curve on only two kinds of tide: one that rises within a day and one that falls over midnight. A falling tide within a day and a rising tide over midnight are not read at all, and the rising tide is compared with known heights only at its ends and its middle. Please cover rising and falling tides, both within a day and over midnight. Check known heights away from the middle, times recovered from heights, and the height limits. Also extend the next-day rule cases to match. An error in one direction could otherwise go unnoticed. The tide helpers themselves stay as they are.

The helpers answer two questions about one curve: the height at a time, and the time of a height. The curve can run from low to high or from high to low, and either run can cross midnight, so there are four kinds of tide. The present checks read the curve on two of them. The inverse test uses a tide with height 1 at hour 6 and height 4 at hour 12, and AfterMidnight uses high water 23 followed by low water 4 on the next day. A sign error that affects only a fall within a day, or only a rise over midnight, could therefore pass.

The rising test has a second weakness, which is the choice of points. It expects 1.0 at hour 6 and 4.0 at hour 12, and it expects height 2.5 at hour 9. A straight line between the tides gives exactly the same three figures. The loop that follows does not help here, because it goes from a height to a time and back to the height, and a pair of linear functions would survive that as well. The midnight test probably does hold the cosine shape through at26, but it does so for a falling tide only.

I want points whose heights can be worked out by hand. If the tides are six hours apart, two hours from either tide is an angle of 60 degrees, where the cosine is a half. With heights 4 and 1 the mean is 2.5 and the amplitude is 1.5, so the curve stands at 3.25 two hours from high water and at 1.75 two hours from low water. For the rise from 6 to 12, hour 8 must give 1.75, while a straight line would give 2.0. The present lines do not ask about hour 8 at all; the new ones do, and they also expect height 1.75 to give hour 8.

The same three figures, 1.75, 2.5 and 3.25, serve all four kinds of tide, with the outer two swapped when high water comes first. That is why I prefer one shared table of six-hour tides to four separate tests with their own arithmetic. Each entry names its kind, and SCOPED_TRACE puts that name into a failure message. I build the times through TideTimesInOrder instead of writing 27 or 28 into the table, so the curve is read with the times that the next-day rule really produces.

Midnight needs care because a time can be given in two ways. For high water at 22 and low water at 4 the next day, the low water becomes 28, and two hours after high water is hour 24, which a clock shows as 0. Both 24 and 0 should give 3.25, while asking for the time of 3.25 should give 24. The point check therefore also reads the height at the clock hour whenever the hour is 24 or more. I leave out the clock hour of the second tide itself: the header says a time is taken on the next day when the tides span it, and I do not want to rest a check on how that word treats the very end.

The loop in the inverse test covers only one order of the two calls. I add the other order, from a time to a height and back to the time, at every half hour strictly between the tides. The arccosine is sensitive to rounding near its ends, so I keep the tolerance of 1e-9 that the existing loop uses and leave the two ends to checks with exact heights.

AfterMidnight already states that an hour before the evening's first tide stays on the first day, by comparing hour 22 with hour 24 around high water at 23. The rising counterpart is low water at 21 and high water at 27, where hour 20 must match hour 22. On the same tide, with heights 5 and 1, the mean height 3.0 falls at midnight, and the answer must be 24 and not 0.

The height limits deserve the same spread. Today 4.5 and 0.5 are refused and 4.0 is accepted for one pair of times. I repeat the refusals on all four tides, and I require that 4.0 and 1.0 are accepted and give the hours of high and low water respectively. That last part matters, because swapped ends on a falling tide would still leave the fault text empty.

For the next-day rule I add a high water first at 6 with low water at 12, which must not move, a low water at 23.25 with high water at 5.5, which moves to 29.5, and the same-hour case with low water first. I do not add two times less than an hour apart in different hours, since the wording about the same hour should be checked against the implementation first. All the existing checks stay, and no helper has to change.

@@ -13,6 +13,28 @@
 namespace veltrane {
 namespace {
 
+// Tides six hours apart, read below with high water 4 and low water 1.
+struct SixHourTide {
+  const char* name;
+  double high, low;
+  bool highFirst;
+};
+const SixHourTide kSixHourTides[] = {
+    {"rising", 12, 6, false},
+    {"falling", 6, 12, true},
+    {"rising over midnight", 3, 21, false},
+    {"falling over midnight", 22, 4, true},
+};
+
+// One point of the curve, read both ways. Past midnight the clock hour must give the same height.
+void ExpectOnCurve(const TideTimes& times, double hours, double height) {
+  EXPECT_NEAR(TideHeightAt(4, 1, times, hours).value, height, 1e-12);
+  if (hours >= 24) {
+    EXPECT_NEAR(TideHeightAt(4, 1, times, hours - 24).value, height, 1e-12);
+  }
+  EXPECT_NEAR(TideTimeOf(4, 1, times, height).value, hours, 1e-12);
+}
+
 // The given order decides which time moves a day: a later tide with a smaller hour gets 24 added,
 // as low water 5 after high water 23 becomes 29. Two times within the same hour stay put.
 TEST(Tides, NextDayRule) {
@@ -26,6 +48,9 @@
       {12, 6, false, 12, 6},
       {3, 21, false, 27, 21},
       {12.5, 12.2, true, 12.5, 12.2},  // same hour: not moved
+      {12.2, 12.5, false, 12.2, 12.5},  // nor with the low water first
+      {6, 12, true, 6, 12},
+      {5.5, 23.25, false, 29.5, 23.25},  // the minutes move along
   };
   for (const auto& c : cases) {
     const TideTimes t = TideTimesInOrder(c.high, c.low, c.highFirst);
@@ -48,6 +73,25 @@
   }
 }
 
+// Two hours from either tide the cosine is a half, so the curve is 0.75 away from that tide's
+// height. A straight line would be 1 away.
+TEST(Tides, CosineOnRisingAndFallingTides) {
+  for (const auto& tide : kSixHourTides) {
+    SCOPED_TRACE(tide.name);
+    const TideTimes times = TideTimesInOrder(tide.high, tide.low, tide.highFirst);
+    const double start = tide.highFirst ? times.high : times.low;
+    ExpectOnCurve(times, start + 2, tide.highFirst ? 3.25 : 1.75);
+    ExpectOnCurve(times, start + 3, 2.5);
+    ExpectOnCurve(times, start + 4, tide.highFirst ? 1.75 : 3.25);
+    // Each half hour strictly between the tides comes back from its own height.
+    for (int step = 1; step < 12; ++step) {
+      const double t = start + 0.5 * step;
+      const double height = TideHeightAt(4, 1, times, t).value;
+      EXPECT_NEAR(TideTimeOf(4, 1, times, height).value, t, 1e-9);
+    }
+  }
+}
+
 TEST(Tides, AfterMidnight) {
   const TideTimes times = TideTimesInOrder(23, 4, true);  // low water 28:00
   // 02:00 is read as 26:00, three fifths of the way down.
@@ -57,6 +101,10 @@
   EXPECT_NEAR(TideTimeOf(5, 1, times, at26).value, 26.0, 1e-12);
   // Before the first tide of the evening stays on the first day.
   EXPECT_NEAR(TideHeightAt(5, 1, times, 22).value, TideHeightAt(5, 1, times, 24).value, 1e-12);
+  // Rising from 21:00 to 27:00: halfway up is midnight, given as 24, and 20:00 stays on the first day.
+  const TideTimes rising = TideTimesInOrder(3, 21, false);
+  EXPECT_NEAR(TideTimeOf(5, 1, rising, 3.0).value, 24.0, 1e-12);
+  EXPECT_NEAR(TideHeightAt(5, 1, rising, 20).value, TideHeightAt(5, 1, rising, 22).value, 1e-12);
 }
 
 TEST(Tides, ClockTimes) {
@@ -82,6 +130,18 @@
   EXPECT_EQ(TideTimeOf(4, 1, times, 0.5).fault, "No answer: the height is not between low and high water");
   // The bound is inclusive: exactly high water has an answer.
   EXPECT_TRUE(TideTimeOf(4, 1, times, 4.0).fault.empty());
+  // The same bounds hold for each kind of tide, and each bound is reached at its own tide.
+  for (const auto& tide : kSixHourTides) {
+    SCOPED_TRACE(tide.name);
+    const TideTimes span = TideTimesInOrder(tide.high, tide.low, tide.highFirst);
+    for (double h : {4.5, 0.5}) {
+      EXPECT_EQ(TideTimeOf(4, 1, span, h).fault, "No answer: the height is not between low and high water");
+    }
+    EXPECT_TRUE(TideTimeOf(4, 1, span, 4.0).fault.empty());
+    EXPECT_TRUE(TideTimeOf(4, 1, span, 1.0).fault.empty());
+    EXPECT_NEAR(TideTimeOf(4, 1, span, 4.0).value, span.high, 1e-12);
+    EXPECT_NEAR(TideTimeOf(4, 1, span, 1.0).value, span.low, 1e-12);
+  }
 }
 
 }  // namespace
